The state that lets m//g continue after its last match is handled piecemeal. BMatch copies it into local variables with their own defaults and writes its fields one by one, and BSplit clears part of it by hand. A slip in any of these places would make a search start at the wrong offset. Keep the handling of this state in one place, with results unchanged for callers.

The record holds four fields for m//g: GlobalText, GlobalTextEnd, GlobalPos and GlobalEmpty. BMatch knows all of them in detail. It sets up the locals from and mustAdvance with the values for a fresh search, overwrites them from the record when resume is true, and writes the four fields back after a match. The reset after a failed match nulls only the pointer pair, and BSplit repeats that same assignment. GlobalPos and GlobalEmpty therefore keep stale values after a reset, which is harmless only because BMatch ignores them unless the pointers match.

I want the record to own both transitions. RestartGlobal puts all four fields back to their initial values, and RememberMatch stores the text range, the end of group 0 and whether group 0 is empty. Once a reset is complete, the locals have no purpose: BMatch calls RestartGlobal when it is not resuming and then searches from r.GlobalPos with r.GlobalEmpty. I considered a helper that only nulls the two pointers, but BMatch would then still need its second set of defaults. The resume condition stays in BMatch, because it is the one place that compares the caller's pointers with the stored ones.

Take m/x*/g over "ab". The first call finds an empty match at 0, so GlobalPos is 0 and GlobalEmpty is true. A second call on the same pointers resumes with those values and has to find the empty match at 1. If the second call passes another text instead, the present lines search with from 0 and mustAdvance false. Under the new lines resume is false, RestartGlobal sets GlobalPos to 0 and GlobalEmpty to false, and Match gets the same arguments. This case shows why the reset must include GlobalEmpty: a leftover true would forbid the empty match at offset 0 of the new text.

A command without the g flag also stores its last match, as it does today. Its next call has resume false, so it restarts and searches from 0. Match takes the offset and the flag by value, so passing record fields is safe, and the fields change again only after the search has returned. The check of the offset against text.size() stays. The comment on GlobalPos needs a correction as well, since the field is now deliberately 0 when no match is remembered.

Tests should pin down the sequence rather than the helpers. One should run m/x*/g over "ab" until it fails and check that the following call matches at 0 again. Another should switch to a different text right after an empty match and expect an empty match at its start. A third should call BSplit between two BMatch calls through the same record and expect the second BMatch to start over. All three should hold before and after this change, because only the bookkeeping moves.

@@ -67,6 +67,23 @@
     {
         outp = Output.c_str();
         outendp = Output.c_str() + Output.size();
+    }
+
+    // Forgets where m//g stopped: the next search starts at offset 0 and may match empty there.
+    void RestartGlobal()
+    {
+        GlobalText = GlobalTextEnd = nullptr;
+        GlobalPos = 0;
+        GlobalEmpty = false;
+    }
+
+    // The next g call on this text starts at this match's end.
+    void RememberMatch(const char* text, const char* textEnd, const TMatchGroups& groups)
+    {
+        GlobalText = text;
+        GlobalTextEnd = textEnd;
+        GlobalPos = groups.Ends[0];
+        GlobalEmpty = groups.Starts[0] == groups.Ends[0];
     }
 
     std::string Command;
@@ -81,8 +98,8 @@
     // A null pair means no m//g is in progress; BMatch resumes only when the caller's start and
     // end pointers equal these.
     const char* GlobalTextEnd = nullptr;
-    // GlobalPos is the end offset of the last match, and GlobalEmpty records an empty match, so
-    // the next call must move past that spot.
+    // GlobalPos is the end offset of the last match, or 0 when none is remembered; GlobalEmpty
+    // records an empty match, so the next call must move past that spot.
     std::size_t GlobalPos = 0;
     bool GlobalEmpty = false;
 };
@@ -168,29 +185,21 @@
 {
     return Guarded(command, target, targetEnd, rxp, message, TCommand::TKind::Match,
                    [&](TRecord& r, std::string_view text) {
-                       std::size_t from = 0;
-                       bool mustAdvance = false;
                        // Resuming needs the g flag and the same start and end pointers as the last
                        // successful match; anything else searches from offset 0.
                        const bool resume = r.Compiled.Global() && r.GlobalText == target && r.GlobalTextEnd == targetEnd;
-                       if (resume) {
-                           from = r.GlobalPos;
-                           mustAdvance = r.GlobalEmpty;
-                       }
+                       if (!resume) r.RestartGlobal();
                        TMatchGroups groups;
                        // When no match is found, the resume state is cleared, so the next g call
                        // starts over from the beginning.
-                       const bool found = from <= text.size() && r.Compiled.Match(text, from, mustAdvance, groups);
+                       const bool found = r.GlobalPos <= text.size() &&
+                                          r.Compiled.Match(text, r.GlobalPos, r.GlobalEmpty, groups);
                        if (!found) {
-                           r.GlobalText = r.GlobalTextEnd = nullptr;
+                           r.RestartGlobal();
                            return 0;
                        }
                        r.PublishGroups(target, groups);
-                       r.GlobalText = target;
-                       r.GlobalTextEnd = targetEnd;
-                       // The next g call on this text starts at this match's end.
-                       r.GlobalPos = groups.Ends[0];
-                       r.GlobalEmpty = groups.Starts[0] == groups.Ends[0];
+                       r.RememberMatch(target, targetEnd, groups);
                        return 1;
                    });
 }
@@ -229,7 +238,7 @@
 {
     return Guarded(command, target, targetEnd, rxp, message, TCommand::TKind::Match,
                    [&](TRecord& r, std::string_view text) {
-                       r.GlobalText = r.GlobalTextEnd = nullptr;  // m//g starts over after a split
+                       r.RestartGlobal();  // m//g starts over after a split
                        const auto pieces = r.Compiled.Split(text, limit);
                        r.Pieces.clear();
                        // Each piece becomes a start and an end pointer into target, and pieces
